The load tests bring every file in through the Read_From_Disk button. The window also takes a settings file from outside its pages through openSettingsFile, which promises the load's usual questions and returns true when the file was loaded. These tests hold none of that to account. Run the existing load cases through both ways, with the same messages and the same effect on the settings, and check openSettingsFile's result. Also cover loads that follow one another: a later file replaces the earlier one, a refused file leaves the earlier one and its title in place, and a save after a load writes what was loaded.

The load tests all follow one pattern. They queue a path with dialogs.setNextFileName, click Read_From_Disk, and then look at dialogs.shown, at the model and at namesChanged. That exercises the button thoroughly, but the button is only one of the window's two entrances for a settings file.

The other entrance is openSettingsFile on TVirelta. Its declaration says that it serves files opened from outside the pages, that it goes through the load's usual questions, and that it returns true when the file was loaded. Each of those statements can be tested. If the two entrances drifted apart, for instance by dropping the question about an incomplete file in one of them, the tests that click the button would still pass.

The simplest addition would be one extra test that opens a good file through openSettingsFile. I don't want to stop there, because the interesting behaviour is in the refusals: the bad integer, the missing file, the file without a section header, and the cut-off file answered with "Nein". Copying each of those tests would repeat the same file contents and message texts, and the copies would soon differ from the originals.

So I make the way of loading a test parameter. A fixture named FileLoads derives from FileButtons and from WithParamInterface, and the load tests become TEST_P cases that run once as Button and once as Opened. The Button run keeps the checks that exist today. The save, overwrite and cancel tests have no counterpart on the other way, so they can stay on FileButtons.

The difference between the two ways sits in one helper, load. For Button it queues the file name, clicks, and expects exactly one file dialog, counted through filtersAsked. For Opened it calls openSettingsFile and expects no file dialog, since the path is already given. In both cases it returns whether namesChanged went up by exactly one.

For Opened the helper also compares the returned bool with the signal count. A function that returns true without refreshing the motor names fails there, and so does one that loads a file and returns false. Because the check is in the helper, every load in every test makes it, and no test body has to branch on the parameter.

The cut-off file shows the effect on a concrete input. Today the loop queues cut.vsz with the answer false, clicks, and finds one message and namesChanged at 0; with the answer true it finds namesChanged at 1. With the helper, load(path("cut.vsz")) must equal yes on both passes, so openSettingsFile has to return false after "Nein" and true after "Ja". The title must also contain cut.vsz only on the second pass.

The refusals with a fixed message share a second helper, expectRefused. It expects load to return false, dialogs.shown to hold exactly the given message, differences to be empty and the counter to stay where it was. It also expects the title not to contain the refused file's name, which the failed-load loop does not look at today. The comment on the window's title says that its source is the settings file last loaded or saved, so a refused file has no place there. I keep the absolute check that namesChanged is 0 after the failed loads as well.

I deliberately do not compare the whole title before and after in that helper. The failed-load test writes group masks straight into the model, and the window marks pending edits with an asterisk. When that mark is refreshed after such a direct write is probably a matter for the pending-edits code, and this test should not depend on it. Checking for the file name is precise enough.

The other gap is order. A fresh window that refuses a file only proves that the defaults survive. I add a test that loads varied.vsz first and then offers none.vsz, a README.md without a section header, and a cut-off file answered with "Nein". After each of them the image must still be the loaded one and the title must still end in " - varied.vsz". Then defaults.vsz must load normally, which takes namesChanged from 1 to 2.

The choice of the cut-off file matters in that test. If I cut varied.vsz and the window wrongly accepted it, the same values would land on top of themselves and differences would probably report nothing. I cut defaults.vsz instead, so that accepting it by mistake changes fields and shows up in the comparison.

For two successful loads in a row, the expected image needs some care. readSettingsFile is documented to read a file on top of the image it is given, so I build the expectation by reading defaults.vsz over variedImage() and compare the window's model with that. The test first asserts that this result differs from variedImage(), because otherwise the second load would prove nothing. The seventh entry of CB_Raum must also stop showing the name that came from the first file.

The last new case loads varied.vsz and then saves it as copy.vsz. writeSettingsFile is documented as producing the file exactly as the program saves it, so its output for variedImage() is the right reference, and firstDifferentLine gives a readable failure. The title must then end in " - copy.vsz", and the counter must stay at 1, because a save brings in no new names.

The group check box test needs only its load step changed, since it saves its ticks before it loads b.vsz. The answer true is still queued first, because a file with a single section counts as cut off. The declaration also says that openSettingsFile is refused while a transfer runs; that needs a running link to the controller, so I leave it out of these file tests. No production code changes, and the comment at the top of the file has to describe the two ways and a counter that now goes past one.

@@ -4,8 +4,9 @@
  * answer is queued on the dialogs before a button is clicked, and the tests check the texts the
  * dialogs recorded afterwards. Each test takes a copy of the model first and compares with
  * differences() against it, so any field a failed or declined load touched shows up. A counter of
- * motorNamesChanged signals tells whether a load went through (one) or was refused or cancelled
- * (none).
+ * motorNamesChanged signals goes up by one for a load that went through and stays as it is for one
+ * that was refused or cancelled. The load tests run twice: once through the load button and once
+ * through openSettingsFile, which takes a file from outside the pages.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,57 @@
         for (int i = 1; i <= 32; ++i)
             boxes.push_back(control<QCheckBox>(&window, QStringLiteral("CheckBox%1").arg(i)));
         return boxes;
+    }
+};
+
+// The two ways a settings file comes into the window.
+enum class LoadWay { Button, Opened };
+
+std::string wayName(const ::testing::TestParamInfo<LoadWay>& info)
+{
+    return info.param == LoadWay::Button ? "Button" : "Opened";
+}
+
+// The load tests, run once per way: messages and outcome are the same, only the file dialog
+// belongs to the button alone.
+struct FileLoads : FileButtons, ::testing::WithParamInterface<LoadWay> {
+    // Takes the file in by the way under test; true when the load went through. An answer the load
+    // asks for is queued before the call, and shown holds only this load's messages after it.
+    bool load(const QString& file)
+    {
+        const int before = namesChanged;
+        dialogs.shown.clear();
+        dialogs.filtersAsked.clear();
+        if (GetParam() == LoadWay::Button) {
+            dialogs.setNextFileName(file);
+            click("Read_From_Disk");
+            EXPECT_EQ(dialogs.filtersAsked.size(), 1);
+        } else {
+            const bool loaded = window.openSettingsFile(file);
+            // The result has to agree with what the rest of the window was told.
+            EXPECT_EQ(loaded, namesChanged == before + 1);
+            // The path is given, so no dialog may ask for one.
+            EXPECT_TRUE(dialogs.filtersAsked.isEmpty());
+        }
+        return namesChanged == before + 1;
+    }
+
+    // Whether the title ends with this file's name, with no mark for pending edits after it.
+    bool titleNames(const char* file) const
+    {
+        return window.shownTitle().endsWith(QStringLiteral(" - ") + QString::fromLatin1(file));
+    }
+
+    // The file in the test's folder is refused with this one message and leaves no trace.
+    void expectRefused(const char* file, const QString& message, const SettingsImage& before)
+    {
+        SCOPED_TRACE(file);
+        const int changed = namesChanged;
+        EXPECT_FALSE(load(path(file)));
+        EXPECT_EQ(dialogs.shown, QStringList{message});
+        EXPECT_EQ(differences(window.model(), before), std::vector<std::string>{});
+        EXPECT_EQ(namesChanged, changed);
+        EXPECT_FALSE(window.shownTitle().contains(QString::fromLatin1(file)));
     }
 };
 
@@ -138,14 +190,13 @@
     EXPECT_TRUE(dialogs.shown[0].startsWith(QDir::toNativeSeparators(path("missing/a.vsz"))));
 }
 
-TEST_F(FileButtons, LoadReplacesTheModelAndRefreshesTheEditors)
+TEST_P(FileLoads, LoadReplacesTheModelAndRefreshesTheEditors)
 {
     // Set before the load and expected again after it: a load keeps this field as the window had
     // it.
     window.model().BearbeitetesProfil = 1;
     window.model().markAllSent();
-    dialogs.setNextFileName(QString::fromStdString(fixturePath("varied.vsz")));
-    click("Read_From_Disk");
+    EXPECT_TRUE(load(QString::fromStdString(fixturePath("varied.vsz"))));
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
     SettingsImage expected = variedImage();
     expected.BearbeitetesProfil = 1;
@@ -163,7 +214,41 @@
     EXPECT_EQ(day->currentText(), QStringLiteral("Mo"));
 }
 
-TEST_F(FileButtons, AFailedLoadChangesNothing)
+// A second file takes the place of the first in the image, the title and the editors.
+TEST_P(FileLoads, ALaterLoadReplacesTheEarlierOne)
+{
+    ASSERT_TRUE(load(QString::fromStdString(fixturePath("varied.vsz"))));
+    // A file is read on top of the image that is there, so the expected image is the defaults file
+    // read over the varied one.
+    SettingsImage expected = variedImage();
+    ASSERT_TRUE(readSettingsFile(fixture("defaults.vsz"), expected));
+    // Were the two alike, the second load would prove nothing.
+    ASSERT_FALSE(differences(expected, variedImage()).empty());
+    EXPECT_TRUE(load(QString::fromStdString(fixturePath("defaults.vsz"))));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(differences(window.model(), expected), std::vector<std::string>{});
+    EXPECT_EQ(namesChanged, 2);
+    EXPECT_TRUE(titleNames("defaults.vsz")) << window.shownTitle().toStdString();
+    // The name entry 6 had from the first file is gone.
+    auto* raum = control<QComboBox>(&window, QStringLiteral("CB_Raum"));
+    ASSERT_NE(raum, nullptr);
+    EXPECT_NE(raum->itemText(6), QStringLiteral("Straße=Süd,Ost"));
+}
+
+// What a load brought in is what the next save writes; the title then names the saved file.
+TEST_P(FileLoads, ASaveAfterALoadWritesTheLoadedSettings)
+{
+    ASSERT_TRUE(load(QString::fromStdString(fixturePath("varied.vsz"))));
+    dialogs.setNextFileName(path("copy.vsz"));
+    click("SaveToDisk_Button");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(firstDifferentLine(get(path("copy.vsz")), writeSettingsFile(variedImage())), "");
+    EXPECT_TRUE(titleNames("copy.vsz")) << window.shownTitle().toStdString();
+    // The save brings in no names, so the count is still the load's.
+    EXPECT_EQ(namesChanged, 1);
+}
+
+TEST_P(FileLoads, AFailedLoadChangesNothing)
 {
     // The whole fixture followed by a section whose value is no integer; the message names the
     // value and a line.
@@ -179,20 +264,15 @@
         {"bad.vsz", QStringLiteral("'viel' ist kein gültiger Integerwert (Zeile 4900)")},
         {"none.vsz", QStringLiteral("File not found")},
     };
-    for (const auto& c : cases) {
-        dialogs.shown.clear();
-        dialogs.setNextFileName(path(c.file));
-        click("Read_From_Disk");
-        // Each case shows exactly one message, and neither the model nor the counter moves.
-        EXPECT_EQ(dialogs.shown, QStringList{c.message});
-        EXPECT_EQ(differences(window.model(), before), std::vector<std::string>{}) << c.file;
-        EXPECT_EQ(namesChanged, 0);
-    }
+    // Each case shows exactly one message, and neither the model nor the counter moves.
+    for (const auto& c : cases)
+        expectRefused(c.file, c.message, before);
+    EXPECT_EQ(namesChanged, 0);
 }
 
 // A cut-off copy loads only when the user says so; "Nein", the default,
 // leaves everything as it was.
-TEST_F(FileButtons, ACutOffFileLoadsOnlyOnRequest)
+TEST_P(FileLoads, ACutOffFileLoadsOnlyOnRequest)
 {
     const std::string whole = fixture("varied.vsz");
     const std::size_t cut = whole.find("[Wind_Motor1_Profil1]");
@@ -205,10 +285,10 @@
     // "Nein" first: nothing changes and the counter stays 0; then "Ja": the model changes and the
     // counter reaches 1.
     for (const bool yes : {false, true}) {
-        dialogs.shown.clear();
-        dialogs.setNextFileName(path("cut.vsz"));
         dialogs.setNextAnswer(yes);
-        click("Read_From_Disk");
+        EXPECT_EQ(load(path("cut.vsz")), yes);
+        // The title names the file only once it is loaded.
+        EXPECT_EQ(window.shownTitle().contains(QStringLiteral("cut.vsz")), yes);
         ASSERT_EQ(dialogs.shown.size(), 1) << yes;
         EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("ist unvollständig"))) << yes;
         EXPECT_TRUE(dialogs.shown[0].contains(QStringLiteral("[DaemmerungAbend_Motor8_Profil2]"))) << yes;
@@ -221,7 +301,7 @@
 
 // A tick is in the image at once, so a save writes it; a loaded file's
 // masks are taken as the boxes hold them (300 as 255, -1 as 0) and shown.
-TEST_F(FileButtons, GroupCheckBoxesWriteTheImageAndShowALoadedFile)
+TEST_P(FileLoads, GroupCheckBoxesWriteTheImageAndShowALoadedFile)
 {
     const auto boxes = groupBoxes();
     ASSERT_EQ(boxes.size(), 32u);
@@ -239,9 +319,8 @@
     // Gruppe_4 is absent and stays 0; -1 becomes 0 and 300 becomes 255, as the boxes can hold
     // them.
     put(path("b.vsz"), "[Gruppen-Zentralsteuerung_]\r\nGruppe_1=-1\r\nGruppe_2=6\r\nGruppe_3=300\r\n");
-    dialogs.setNextFileName(path("b.vsz"));
     dialogs.setNextAnswer(true);   // a file of one section is cut off: load it anyway
-    click("Read_From_Disk");
+    EXPECT_TRUE(load(path("b.vsz")));
     for (int i = 0; i < 32; ++i) {
         // Mask 6 sets bits 1 and 2 of group 2, indices 9 and 10; mask 255 sets all of group 3,
         // indices 16 to 23.
@@ -272,17 +351,54 @@
     EXPECT_TRUE(QFileInfo(path("folder.vsz")).isDir());
 }
 
-TEST_F(FileButtons, LoadingAFileThatIsNoSettingsFileChangesNothing)
+TEST_P(FileLoads, LoadingAFileThatIsNoSettingsFileChangesNothing)
 {
     // A line of the key=value form but no section header: rejected whole, with no cut-off
     // question.
     put(path("README.md"), "# Lumivox\n\nEinAus=Ein\n");
     window.model().markAllSent();
     const SettingsImage before = window.model();
-    dialogs.setNextFileName(path("README.md"));
-    click("Read_From_Disk");
-    EXPECT_EQ(dialogs.shown,
-              QStringList{QDir::toNativeSeparators(path("README.md")) + QStringLiteral(" ist keine Einstellungsdatei.")});
+    expectRefused("README.md",
+                  QDir::toNativeSeparators(path("README.md")) + QStringLiteral(" ist keine Einstellungsdatei."),
+                  before);
     EXPECT_EQ(namesChanged, 0);
+}
+
+// A refused file leaves the one loaded before it in place, its name in the title included, and
+// does not stand in the way of the next.
+TEST_P(FileLoads, ARefusedFileKeepsTheOneLoadedBefore)
+{
+    put(path("README.md"), "# Notizen\n\nEinAus=Ein\n");
+    // Cut from the defaults file, whose values differ from the loaded ones: taken in by mistake,
+    // it would show as differences.
+    const std::string whole = fixture("defaults.vsz");
+    const std::size_t cut = whole.find("[Wind_Motor1_Profil1]");
+    ASSERT_NE(cut, std::string::npos);
+    put(path("cut.vsz"), whole.substr(0, cut));
+
+    ASSERT_TRUE(load(QString::fromStdString(fixturePath("varied.vsz"))));
+    const SettingsImage before = window.model();
+
+    expectRefused("none.vsz", QStringLiteral("File not found"), before);
+    EXPECT_TRUE(titleNames("varied.vsz")) << window.shownTitle().toStdString();
+
+    expectRefused("README.md",
+                  QDir::toNativeSeparators(path("README.md")) + QStringLiteral(" ist keine Einstellungsdatei."),
+                  before);
+    EXPECT_TRUE(titleNames("varied.vsz")) << window.shownTitle().toStdString();
+
+    // The question about the cut-off file, answered with "Nein".
+    dialogs.setNextAnswer(false);
+    EXPECT_FALSE(load(path("cut.vsz")));
+    EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(differences(window.model(), before), std::vector<std::string>{});
-}
+    EXPECT_TRUE(titleNames("varied.vsz")) << window.shownTitle().toStdString();
+    EXPECT_EQ(namesChanged, 1);
+
+    // The next good file loads as if nothing had been refused.
+    EXPECT_TRUE(load(QString::fromStdString(fixturePath("defaults.vsz"))));
+    EXPECT_TRUE(titleNames("defaults.vsz")) << window.shownTitle().toStdString();
+    EXPECT_EQ(namesChanged, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileLoads, ::testing::Values(LoadWay::Button, LoadWay::Opened), wayName);
